A tap that goes down and up within one frame is lost when the fingers still down are ones already holding a half of the screen. Update then reads the newest held finger as pressed again: holding jump and quickly tapping the action half fires a second jump and no shot. Such a tap should act on the half it lands on, with the same triggers as a tap made alone. If a finger is already holding that half, only the press trigger should fire, and its hold should carry on. Players who tap quickly with both thumbs depend on this.

Update picks one finger to answer when `_isAnyScreenTouchTrg` is set. It takes `touchInfos().back()` if any finger is down, and falls back to `releaseInfos().back()` only when `touchInfos()` is empty. The comment there says that a finger that went down and up within the frame is the last released one, so the press step already means to support such taps. It only does so when no other finger is on the screen.

The fault is that `touchInfos().back()` is the newest finger still down, which is not necessarily the finger that was just pressed. When the pressed finger has already lifted, it is in `releaseInfos()`, and the newest finger still down may be one that has been holding a half for many frames. The press step then treats that old finger as a new press.

Take the default layout on a screen 1920 wide, with finger 0 holding the jump half at x 1500 and finger 1 tapping at x 300 within one frame. Without a camera, the viewport x of finger 0 is 0.78125 and that of finger 1 is 0.15625. The present lines choose finger 0, because `touchInfos()` is not empty, so `_isTrgJump` becomes true a second time. Finger 1 matches neither tracked id in the release loop, so neither `_isTrgKenobashiAction` nor `_isTrgKe` is set. The player gets an unwanted jump trigger and no shot.

The two tracked ids already tell me how to separate the cases. If the newest finger down is `_jumpActionFingerID` or `_keActionFingerID`, it was pressed in an earlier update, so it cannot normally be the new press. A newly pressed finger that stayed down would be at the back of the list, since the list runs from oldest to newest. The press must therefore be among the released fingers, and I can take the last released one that is not tracked.

I prefer this to remembering the previous frame's finger ids. That would need a new member in the class, while the ids that matter here are already kept. Preferring `releaseInfos()` whenever it is not empty would be simpler, but wrong: a finger may press and stay down in the same frame in which an older finger lifts, and the older one would then be taken for the press.

An id that is both tracked and in `releaseInfos()` needs care. If a finger lifts and its id is reused for a new press in the same frame, the entry in `touchInfos()` really is new although its id is still tracked. `FindPress` therefore looks for a tap only when the newest finger has not been released in this frame. Otherwise it returns the newest finger, as today.

`FindPress` also keeps the newest finger when no untracked finger was released. A new press should not normally lead there, but falling back to the present choice is safer than dropping a press that `isAnyTrg()` has reported. With no finger down it still returns the last released finger, or nothing when that list is empty too.

Choosing the right finger is not enough, because the branches overwrite the tracked id of the half. Suppose finger 0 holds jump, finger 1 holds the action half, and finger 2 taps the jump half within one frame. If finger 2 took over `_jumpActionFingerID`, the release loop would reset that id at once, and the jump hold would end although finger 0 is still down.

So a tap takes over a half only if the finger tracked there is not among the fingers down. `KeepsHold` makes this check, and both branches use it. In the example with three fingers, `_isTrgJump` becomes true, `_jumpActionFingerID` stays 0, and the loop over `touchInfos()` sets `jumpHeld` again. The present lines would choose finger 1 instead and set `_isTrgKenobashiAction`, which is the wrong half.

The same rule on the action half means that a tap beside a finger holding it sets `_isTrgKenobashiAction` but not `_isTrgKe`. That agrees with the header, which describes the shot trigger as the lift of the finger holding the action half. It also agrees with today's result when finger 0 holds at x 300 and finger 1 taps at x 400: the press trigger fires, the id stays 0, and `_kedamaShotInputCntTime` keeps growing. Letting the tap take over would end a charge that survives today.

A second finger that is still down at the end of the frame is a different case. The existing comment says it takes over the id, so that lifting the first finger no longer counts as the lift. `FindPress` reports such a finger with `tap` false, `KeepsHold` is then false, and the takeover stays as it is.

In the first example the new lines choose finger 1. Its x of 0.15625 is on the action half, and no finger is tracked there, so it becomes `_keActionFingerID` and sets `_isTrgKenobashiAction`. The release loop then sets `_isTrgKe` and resets the id to `InvalidFingerId`. `_isTrgJump` stays false, and finger 0 keeps `jumpHeld` true. These are the triggers that a tap made alone on that half gives.

`_latestTouchPos` still comes from `latestInfo()`, so it follows the newest finger that is down and not the tap. I leave that alone, because this change concerns triggers and holds. The comment on the release loop does need new wording, since a tap on a half that is already held does not reach the lift trigger and leaves the older hold in place.

Tests should feed `TouchInput::Poll` a held finger and then a press and lift of another finger in one frame, assuming that Poll reports such a finger as both a press and a release, as the present comment implies. They should pin the example with two fingers and its mirror under `SetReverseLayout(true)`, the example with three fingers including `jumpActionFingerId()` staying 0, and a tap beside an action hold, where `isTrgKedamaShotAction()` must be false. A tap made alone and a second finger that stays down should also be covered, since neither result is meant to change.

@@ -3,8 +3,15 @@
  * half of the screen. Update handles a new press first, then releases, then fingers still down,
  * then a pending flick, and publishes the hold flags last. OnFlick only leaves a flag, which the
  * next Update turns into the event.
+ *
+ * A tap that goes down and up within one frame is found among the released fingers, also while
+ * tracked fingers hold one half or both. It acts on the half it lands on and ends no hold of a
+ * finger that is still down.
  */
 #include "player/input/player_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera/screen_size.h"
 
@@ -48,6 +55,52 @@
     return screen.x / static_cast<float>(engine::ScreenSize::width());
 }
 
+namespace {
+
+using TouchInfos = std::vector<TouchInput::TouchInfo>;
+
+// The finger whose press an update answers.
+struct Press {
+    const TouchInput::TouchInfo* finger = nullptr;
+    bool tap = false;  // it has lifted again within the same frame
+};
+
+bool HasFinger(const TouchInfos& infos, int fingerId) {
+    return std::any_of(infos.begin(), infos.end(),
+                       [fingerId](const TouchInput::TouchInfo& info) { return info.fingerId == fingerId; });
+}
+
+// Call only in a frame with a new press. That is the newest finger down, unless that finger is
+// one already tracked: then the pressed finger has lifted again and is the last released one that
+// is not tracked.
+Press FindPress(const TouchInput& input, int jumpFingerId, int actionFingerId) {
+    const TouchInfos& down = input.touchInfos();
+    const TouchInfos& released = input.releaseInfos();
+    if (down.empty()) {
+        if (released.empty()) return {};
+        return {&released.back(), true};
+    }
+
+    const auto isTracked = [jumpFingerId, actionFingerId](const TouchInput::TouchInfo& info) {
+        return info.fingerId == jumpFingerId || info.fingerId == actionFingerId;
+    };
+    const TouchInput::TouchInfo& newest = down.back();
+    // A tracked id that was also released in this frame has been reused for a new press.
+    if (isTracked(newest) && !HasFinger(released, newest.fingerId)) {
+        const auto tapped = std::find_if_not(released.rbegin(), released.rend(), isTracked);
+        if (tapped != released.rend()) return {&*tapped, true};
+    }
+    return {&newest, false};
+}
+
+// Whether the finger tracked on the pressed half stays its holder: a tap does not take the half
+// from a finger that is still down.
+bool KeepsHold(const Press& press, const TouchInfos& down, int trackedFingerId) {
+    return press.tap && HasFinger(down, trackedFingerId);
+}
+
+}  // namespace
+
 void PlayerInput::Update(float deltaTime) {
     if (_pause) Clear();
     _isTrgJump = false;
@@ -64,35 +117,34 @@
     bool jumpHeld = false;
     bool actionHeld = false;
     if (_isAnyScreenTouchTrg) {
-        // The newest finger; one that went down and up within this frame is the last released.
-        const TouchInput::TouchInfo* newest = nullptr;
-        if (!input->touchInfos().empty()) {
-            newest = &input->touchInfos().back();
-        } else if (!input->releaseInfos().empty()) {
-            newest = &input->releaseInfos().back();
-        }
-        if (newest != nullptr) {
-            const float x = ViewportX(newest->position);
+        const Press press = FindPress(*input, _jumpActionFingerID, _keActionFingerID);
+        if (press.finger != nullptr) {
+            const float x = ViewportX(press.finger->position);
             // An x of exactly 0.5 belongs to the action half in both layouts, as both comparisons
             // are strict.
             const bool jumpHalf = _reverseLayout ? x < 0.5f : x > 0.5f;
             if (jumpHalf) {
                 _isTrgJump = true;
-                _jumpActionFingerID = newest->fingerId;
-                jumpHeld = true;
+                if (!KeepsHold(press, input->touchInfos(), _jumpActionFingerID)) {
+                    _jumpActionFingerID = press.finger->fingerId;
+                    jumpHeld = true;
+                }
             } else {
-                // A second finger on this half takes over the id, so lifting the first one no
-                // longer counts as the lift.
-                _keActionFingerID = newest->fingerId;
-                actionHeld = true;
                 _isTrgKenobashiAction = true;
+                // A second finger that stays down on this half takes over the id, so lifting the
+                // first one no longer counts as the lift. A tap beside a held finger does not.
+                if (!KeepsHold(press, input->touchInfos(), _keActionFingerID)) {
+                    _keActionFingerID = press.finger->fingerId;
+                    actionHeld = true;
+                }
             }
         }
     }
 
     if (input != nullptr) {
-        // Runs after the press step so that a tap within one frame sets both the press and the
-        // lift trigger and leaves no hold behind.
+        // Runs after the press step so that a tap within one frame on a free action half sets both
+        // the press and the lift trigger, and a tap on either free half leaves no hold behind. A
+        // tap on a half that is still held matches no id here, so the older hold goes on.
         for (const TouchInput::TouchInfo& released : input->releaseInfos()) {
             if (released.fingerId == _jumpActionFingerID) {
                 _jumpActionFingerID = TouchInput::InvalidFingerId;
@@ -105,6 +157,7 @@
             }
         }
         if (input->isAnyCnt()) {
+            // Also restores the hold of a finger that kept its half through a tap.
             for (const TouchInput::TouchInfo& touch : input->touchInfos()) {
                 if (touch.fingerId == _jumpActionFingerID) {
                     jumpHeld = true;
